The cluster's layout arithmetic is written out several times. The rule for how many rows a column holds, including the fallback for a view without height, is repeated in positioning, drawing and arrow-key handling, while hit testing uses the bare height. The width of an item, icon plus label, is also spelled out separately in positioning, hit testing and drawing, and the column offset calculation finishes a column in two places. State each rule once, so that picture, clicks and keys cannot drift apart. Items must keep their present positions, clickable areas and arrow-key behaviour.

Positioning, hit testing, drawing and arrow keys all depend on two measurements: how many items stand in one column, and how many cells an item takes on its row. Neither has a name. `Column`, `DrawMultiBox` and `HandleEvent` each write `std::max(1, size().y)` for the first, and `FindSel` uses plain `size().y` when it looks for the neighbour to the right. The second appears as `kIconWidth + CStrLen(...)` in `FindSel` and `DrawMultiBox`, and in `Column` as a label width to which `kIconWidth` is added later. Anyone who changes the icon or the row rule has to find every copy, and a missed one puts clicks out of step with the picture.

`Column` has a further repetition of its own. It closes a column at the start of the next one, when `i % h == 0 && i != 0`. The loop stops before `item`, so it never reaches that point when `item` itself is the first of a column. The function therefore repeats the same test and the same sum after the loop. If I close a column right after its last row instead, when `(i + 1) % h == 0`, the loop covers both cases. The exclusion of index 0 also goes away, because no column can be complete before an item has been measured.

Take three rows and labels of 4, 6 and 5 cells in the first column. For item 3, the present loop ends with `width` at 6, and the statement after it gives 6 + 5 + 1 = 12. With the new order, `width` holds the icon as well: it goes 9, 11, 11, and after index 2 the loop sets `x` to 11 + 1 = 12. For item 4, the present code adds the 12 inside the loop at index 3. The new code has already added it after index 2, and index 3 does not complete a column, so both return 12.

The two measurements become small functions in the unnamed namespace, `ItemWidth` and `ColumnRows`. Private members would be the obvious alternative, but they would have to be declared in the class header for something that needs no access to the object beyond its size and a label. `ColumnRows` takes the size as a `Point`, so the call reads `ColumnRows(size())`. The header's `Row` has its own guard for a zero height and returns 0 there, which agrees with one row per column, so it can stay as it is.

The fallback to one row matters because the value serves as a divisor in `Column` and as the loop step in `DrawMultiBox`. With zero height the first would go wrong, by a remainder by zero, while the second would never be reached, because the loop over the rows around it does not run. In `FindSel`, the named rule gives exactly `size().y` whenever the height is at least 1. A point can probably only hit an item in a view that has rows, so the result there does not change.

The hit-test width keeps its meaning. A lone 4-cell label at column 0 has `end` equal to 5 + 4 = 9 and `next_col` equal to 10 under both forms, so column 9 hits and column 10 misses. Drawing still clears one cell more than the item's width, which is 10 cells for the same label. I leave that extra blank outside `ItemWidth`, because hit testing needs the width without it.

One difference in `Column` deserves attention: an index past the last item. With two items, three rows and index 3, the present code still closes the unfinished column after the loop, while the new loop returns 0. The calls in `FindSel` and `DrawMultiBox` pass indices checked against `item_count()`. The cursor placement uses `sel_`, which probably always names an existing item or is 0 in an empty cluster; that still has to be checked. Index 0 gives 0 either way.

The comment above `Column` describes the step after the loop, so it has to describe the new closing point instead. A test should pin the start of the first and second items of a second column, a click on the last cell that counts and on the one after it, and a Right key press that crosses columns. Those cases should pass both before and after, since nothing a user sees is meant to move.

@@ -28,6 +28,13 @@
 // ButtonState answers for later items without looking at the mask.
 constexpr int kMaxMaskedItems = 32;
 
+// Cells an item takes on its row: the icon and the label as shown, without its "~" marks.
+int ItemWidth(std::string_view label) { return kIconWidth + CStrLen(label); }
+
+// Items in each full column. A view without height counts as one row high, so the result can
+// always serve as a divisor and as a loop step.
+int ColumnRows(Point size) { return std::max(1, size.y); }
+
 }  // namespace
 
 // --- Cluster ---------------------------------------------------------------------------------
@@ -82,20 +89,19 @@
 
 // Adds up the widths of the columns to the left, each as wide as its longest label plus the icon
 // and one blank. With 3 rows and labels 4, 6 and 5 cells long in the first column, item 3 starts
-// at 6 + 5 + 1 = 12. The loop stops before the item itself, so the step after it closes the
-// previous column when the item is the first of its own.
+// at 6 + 5 + 1 = 12. A column is closed right after its last row, so the first item of the next
+// column already gets the full offset.
 int Cluster::Column(int item) const {
-  const int h = std::max(1, size().y);
+  const int h = ColumnRows(size());
   int x = 0;
   int width = 0;
   for (int i = 0; i < item && i < item_count(); ++i) {
-    if (i % h == 0 && i != 0) {
-      x += width + kIconWidth + 1;
+    width = std::max(width, ItemWidth(strings_.At(static_cast<std::size_t>(i))));
+    if ((i + 1) % h == 0) {
+      x += width + 1;
       width = 0;
     }
-    width = std::max(width, CStrLen(strings_.At(static_cast<std::size_t>(i))));
-  }
-  if (item % h == 0 && item != 0) x += width + kIconWidth + 1;
+  }
   return x;
 }
 
@@ -109,11 +115,12 @@
   }
   if (best < 0) return -1;
   // Past the end of the item's text (and its column) is nobody's.
-  int end = Column(best) + kIconWidth + CStrLen(item(best));
+  int end = Column(best) + ItemWidth(item(best));
   // The gap up to the next item in the row still belongs to this one. Without such a neighbour one
   // cell past the text counts: a 4-cell label at column 0 gives end 9 and next_col 10, so columns
   // 0 to 9 hit and 10 misses.
-  int next_col = (best + size().y < item_count()) ? Column(best + size().y) : end + 1;
+  const int next = best + ColumnRows(size());
+  int next_col = next < item_count() ? Column(next) : end + 1;
   return p.x < std::max(end, next_col) ? best : -1;
 }
 
@@ -148,7 +155,7 @@
     DrawBuffer b(size().x);
     b.MoveChar(0, ' ', static_cast<std::uint8_t>(normal), size().x);
     // Row y shows items y, y + height, y + 2 * height and so on, one from each column.
-    for (int i = y; i < item_count(); i += std::max(1, size().y)) {
+    for (int i = y; i < item_count(); i += ColumnRows(size())) {
       int x = Column(i);
       std::uint16_t color = normal;
       if (!ButtonState(i)) {
@@ -156,7 +163,7 @@
       } else if (i == sel_ && GetState(kSfFocused)) {
         color = selected;
       }
-      b.MoveChar(x, ' ', static_cast<std::uint8_t>(color), kIconWidth + CStrLen(item(i)) + 1);
+      b.MoveChar(x, ' ', static_cast<std::uint8_t>(color), ItemWidth(item(i)) + 1);
       b.MoveStr(x, icon, static_cast<std::uint8_t>(color));
       std::uint8_t state = MultiMark(i);
       // A state with no character in marker leaves the blank of the icon in place.
@@ -202,7 +209,7 @@
   const bool focused =
       GetState(kSfFocused) && owner() != nullptr && owner()->phase() == Phase::kFocused;
   if (focused) {
-    const int h = std::max(1, size().y);
+    const int h = ColumnRows(size());
     int target = -1;
     switch (event.key_down.key_code) {
       case kKeyUp:
